The record walker tests are hard to read because they corrupt finished metafiles through raw pointer arithmetic and identify many records by bare numbers. To see what a refusal case breaks, a reader has to add up record sizes and look up type numbers. Make the malformed-size, bad-header, skipped-record and record-budget cases state directly which record or field is wrong. The existing cases must keep their input bytes and expected verdicts. The header cases should also confirm that the file they start from is accepted, so that each refusal is clearly caused by its fault.

These tests build small metafiles in memory and then damage them. The damage is done by writing through a pointer into the finished file, as in `PutLe32(file.data() + 88 + 4, size)`. That line means "the size field of the record after the header", but it only says so to someone who knows that the header is 88 bytes long and that a record's size sits at byte 4. The intent is there, but it has to be worked out from the arithmetic.

The case with the end record is the clearest example. It writes 24 at `past.data() + 88 + 24 + 4`, so the reader has to add the header length, the rectangle record's length and the field offset before knowing which field changes. If someone later made the rectangle record longer, the write would land in a different place. The test could then still see a refusal, but for a different reason than the one it describes.

Record types have a similar problem. The skip test loops over twelve bare numbers, and a comment above the loop names them in the same order, with A/W pairs folded together. Matching 121 to its name means counting along both lists. The header is built with type 1, the polypolyline cases use 7 and the playback plan case passes 113, while rectangles and polylines already have named constants. I want to extend that existing convention to the other types these tests use.

For the fields, I introduce one small function, `With`, which takes bytes by value, sets 32-bit fields at given offsets and returns the result. `Record` already accepts a list of offset and value pairs, so the notation is familiar here. I name that list type `Fields` and let `Record` build its type and size through the same function. The order stays the same: type and size go in first and the caller's fields afterwards, so a caller's field still wins if it overlaps them.

The main gain is that a fault can be put into a record before the file is assembled. `With(EndOfFile(), {{kSizeAt, 24}})` is an end record that claims 24 bytes, and `Metafile` then places it after the rectangle. No test has to know where the record ends up. For the header cases the same function works on the whole file, because the header starts at byte 0 and its field offsets are therefore also file offsets.

I considered a function that patches a field in place, such as a setter taking a mutable `Bytes&`. It would hide the pointer arithmetic, but each header case would still need its own mutable copy, one statement to damage it and another to check it. Returning a value lets each case be a single expression derived from one constant file, and no case can inherit damage from an earlier one.

I also considered a table of faulty files with one loop over it. That would suit the header cases, but the size and budget cases build their input differently and would stay outside it. A failure message would also have to carry the case's name, because every row would fail on the same line. Separate expectations with short messages keep the failing line meaningful, and they match how the tests already report failures.

Working through the end record case shows that the bytes do not change. The file is 88 plus 24 plus 20 bytes, which is 132. The present code writes 24 at byte 116. In the new form the end record starts at byte 112 and its size field is at byte 4 of the record, which is again byte 116. The record claims to reach byte 136, four bytes past the end, so the refusal still has the same cause.

The signature case changes its notation but not its bytes. At present it stores `'X'` at byte 40, where the little-endian value 0x464D4520 has its lowest byte, 0x20. Since `'X'` is 0x58, the resulting field is 0x464D4558, and that is the value I pass for `kSignatureAt`. The byte count case still claims four bytes more than the file holds, which is 112 for a 108-byte file made of the header and a 20-byte end record.

The description case needs some care. It writes 100 at byte 64 and 80 at byte 68, and its comment reads this as 100 characters from byte 80. In the standard enhanced metafile header, as I know it, the description length is at 60 and its offset at 64, so that reading looks doubtful. I keep both values and both offsets, and leave the offsets as numbers instead of giving them names that may be wrong. The new message only says that the description lies outside the header. Which fields the walker reads there still has to be checked separately.

The fragment case becomes simpler as a side effect. Today it builds a file, grows it by four zero bytes and then rewrites the header's byte count by hand. `Metafile` already appends whatever byte vectors it receives and sets the count to the total, so a four-byte `Bytes` passed as the last item gives the same 116-byte file. The hand-written update of the count disappears, and with it the chance of forgetting it.

The budget case can use the same property. A local function, `fileOf`, collects the SAVEDC records into one block and passes it to `Metafile`, counting the header as the first record. Called with `kMaxEmfRecords`, which is 200000, it gives a file of 1,600,080 bytes that must be accepted. Called with one more, it gives eight further bytes and must be refused. The file is now built twice instead of being extended, which is a small price for stating both sides of the limit in the same way.

I add one check: the header of the undamaged file must be drawn. Every field fault in that test now starts from the same `sound` file, and without this check a walker that refused that file outright would satisfy all of those refusals. The file is just a valid header followed by an end record, so acceptance is what the walker should give. With the check in place, a refusal points to the changed fields and not to the base file.

Offsets inside the drawing records, such as 24 and 28 for the polypolyline counts, stay as numbers. They are used next to a comment that explains the record, and they are relative to that record, so nothing has to be added up. The constants I introduce cover the record types and the common or header fields that several cases share. Since only test code is affected, what needs pinning down is that the existing verdicts still hold on the same bytes, and the expectations do that.

@@ -16,26 +16,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint32_t kRectangle = 43, kSaveDc = 33, kPolyline = 4, kStretchDiBits = 81, kEndOfFile = 14;
+// Record types, by their numbers in the file.
+constexpr std::uint32_t kHeader = 1;
+constexpr std::uint32_t kPolyline = 4;
+constexpr std::uint32_t kPolyPolyline = 7;
+constexpr std::uint32_t kEndOfFile = 14;
+constexpr std::uint32_t kSaveDc = 33;
+constexpr std::uint32_t kRectangle = 43;
+constexpr std::uint32_t kGdiComment = 70;
+constexpr std::uint32_t kStretchDiBits = 81;
+constexpr std::uint32_t kSetIcmMode = 98;
+constexpr std::uint32_t kCreateColorSpace = 99;
+constexpr std::uint32_t kSetColorSpace = 100;
+constexpr std::uint32_t kDrawEscape = 105;
+constexpr std::uint32_t kExtEscape = 106;
+constexpr std::uint32_t kNamedEscape = 110;
+constexpr std::uint32_t kSetIcmProfileA = 112;
+constexpr std::uint32_t kSetIcmProfileW = 113;
+constexpr std::uint32_t kColorMatchToTargetW = 121;
+constexpr std::uint32_t kCreateColorSpaceW = 122;
+constexpr std::uint32_t kUnknownType = 500;
+
+// Byte offsets of 32-bit fields: the first two in every record, the others in the header.
+constexpr std::size_t kTypeAt = 0, kSizeAt = 4;
+constexpr std::size_t kSignatureAt = 40, kVersionAt = 44, kByteCountAt = 48;
+
+// 32-bit fields, each as its byte offset and its value.
+using Fields = std::initializer_list<std::pair<std::size_t, std::uint32_t>>;
+
+// A copy of `bytes` with the fields set.
+Bytes With(Bytes bytes, Fields fields) {
+  for (const auto& [at, value] : fields) PutLe32(bytes.data() + at, value);
+  return bytes;
+}
 
 // A record of `size` bytes (at least 8), zero after its type and size, with
-// 32-bit fields set at their byte offsets.
-Bytes Record(std::uint32_t type, std::uint32_t size,
-             std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields = {}) {
-  Bytes record(size < 8 ? 8 : size);
-  PutLe32(record.data(), type);
-  PutLe32(record.data() + 4, size);
-  for (const auto& [at, value] : fields) PutLe32(record.data() + at, value);
-  return record;
+// the fields set.
+Bytes Record(std::uint32_t type, std::uint32_t size, Fields fields = {}) {
+  return With(With(Bytes(size < 8 ? 8 : size), {{kTypeAt, type}, {kSizeAt, size}}), fields);
 }
 
 Bytes EndOfFile() { return Record(kEndOfFile, 20, {{16, 20}}); }
 
 // An 88-byte header, the records, and the header's byte count set to the total.
 Bytes Metafile(std::initializer_list<Bytes> records) {
-  Bytes file = Record(1, 88, {{40, 0x464D4520}, {44, 0x10000}});
+  Bytes file = Record(kHeader, 88, {{kSignatureAt, 0x464D4520}, {kVersionAt, 0x10000}});
   for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
-  PutLe32(file.data() + 48, static_cast<std::uint32_t>(file.size()));
+  PutLe32(file.data() + kByteCountAt, static_cast<std::uint32_t>(file.size()));
   return file;
 }
 
@@ -73,46 +100,38 @@
 }
 
 TEST(EmfRecordWalker, SkipsColourProfilesColourSpacesEscapesAndComments) {
-  // SETICMPROFILEA/W, CREATECOLORSPACE(W), COLORMATCHTOTARGETW, SETICMMODE,
-  // SETCOLORSPACE, DRAWESCAPE, EXTESCAPE, NAMEDESCAPE, GDICOMMENT, an unknown type.
-  for (const std::uint32_t type : {112u, 113u, 99u, 122u, 121u, 98u, 100u, 105u, 106u, 110u, 70u, 500u}) {
+  for (const std::uint32_t type :
+       {kSetIcmProfileA, kSetIcmProfileW, kCreateColorSpace, kCreateColorSpaceW, kColorMatchToTargetW, kSetIcmMode,
+        kSetColorSpace, kDrawEscape, kExtEscape, kNamedEscape, kGdiComment, kUnknownType}) {
     EXPECT_EQ(VerdictOn(ProfileNameRecord(type)), TEmfVerdict::Skip) << type;
   }
 }
 
 TEST(EmfRecordWalker, RefusesRecordsOfBadSizeOrPastTheEnd) {
   for (const std::uint32_t size : {0u, 4u, 26u}) {
-    Bytes file = Metafile({Record(kRectangle, 28), EndOfFile()});
-    PutLe32(file.data() + 88 + 4, size);
-    const std::vector<TEmfRecord> records = Walk(file);
+    const Bytes faulty = With(Record(kRectangle, 28), {{kSizeAt, size}});
+    const std::vector<TEmfRecord> records = Walk(Metafile({faulty, EndOfFile()}));
     ASSERT_EQ(records.size(), 2u) << "the walk ends at the faulty record";
     EXPECT_EQ(records[1].verdict, TEmfVerdict::Refuse) << size;
   }
-  Bytes past = Metafile({Record(kRectangle, 24), EndOfFile()});
-  PutLe32(past.data() + 88 + 24 + 4, 24);  // the end record claims 4 bytes more than there are
-  EXPECT_EQ(Walk(past).back().verdict, TEmfVerdict::Refuse);
+  const Bytes pastTheEnd = With(EndOfFile(), {{kSizeAt, 24}});  // claims 4 bytes more than there are
+  EXPECT_EQ(Walk(Metafile({Record(kRectangle, 24), pastTheEnd})).back().verdict, TEmfVerdict::Refuse);
 
-  Bytes fragment = Metafile({Record(kRectangle, 24)});
-  fragment.resize(fragment.size() + 4);  // 4 bytes left: too few for a record
-  PutLe32(fragment.data() + 48, static_cast<std::uint32_t>(fragment.size()));
-  EXPECT_EQ(Walk(fragment).back().verdict, TEmfVerdict::Refuse);
+  const Bytes fragment(4);  // too few bytes for a record
+  EXPECT_EQ(Walk(Metafile({Record(kRectangle, 24), fragment})).back().verdict, TEmfVerdict::Refuse);
 }
 
 TEST(EmfRecordWalker, RefusesAnInsaneHeader) {
   const auto headerVerdict = [](const Bytes& file) { return Walk(file).at(0).verdict; };
-  Bytes unsigned_ = Metafile({EndOfFile()});
-  unsigned_[40] = 'X';
-  EXPECT_EQ(headerVerdict(unsigned_), TEmfVerdict::Refuse);
-  Bytes longer = Metafile({EndOfFile()});
-  PutLe32(longer.data() + 48, static_cast<std::uint32_t>(longer.size() + 4));  // more bytes than the file holds
-  EXPECT_EQ(headerVerdict(longer), TEmfVerdict::Refuse);
-  Bytes description = Metafile({EndOfFile()});
-  PutLe32(description.data() + 64, 100);  // 100 characters from byte 80 of an 88-byte header
-  PutLe32(description.data() + 68, 80);
-  EXPECT_EQ(headerVerdict(description), TEmfVerdict::Refuse);
-  Bytes headless = Metafile({EndOfFile()});
-  PutLe32(headless.data(), kRectangle);
-  EXPECT_EQ(headerVerdict(headless), TEmfVerdict::Refuse);
+  const Bytes sound = Metafile({EndOfFile()});
+  EXPECT_EQ(headerVerdict(sound), TEmfVerdict::Draw);
+  EXPECT_EQ(headerVerdict(With(sound, {{kSignatureAt, 0x464D4558}})), TEmfVerdict::Refuse) << "a wrong signature";
+  const auto tooMany = static_cast<std::uint32_t>(sound.size() + 4);
+  EXPECT_EQ(headerVerdict(With(sound, {{kByteCountAt, tooMany}})), TEmfVerdict::Refuse)
+      << "more bytes than the file holds";
+  EXPECT_EQ(headerVerdict(With(sound, {{64, 100}, {68, 80}})), TEmfVerdict::Refuse)
+      << "a description outside the 88-byte header";
+  EXPECT_EQ(headerVerdict(With(sound, {{kTypeAt, kRectangle}})), TEmfVerdict::Refuse) << "no header at the start";
   EXPECT_EQ(Walk(Metafile({Metafile({}), EndOfFile()})).at(1).verdict, TEmfVerdict::Refuse) << "a second header";
   EXPECT_EQ(headerVerdict(Bytes(8, 0)), TEmfVerdict::Refuse);
 }
@@ -133,8 +152,8 @@
   EXPECT_EQ(VerdictOn(stretch(124, 120, 4)), TEmfVerdict::Refuse) << "info header longer than the info";
 
   // POLYPOLYLINE: two polylines of 2 and 3 points, but only 4 points.
-  EXPECT_EQ(VerdictOn(Record(7, 72, {{24, 2}, {28, 4}, {32, 2}, {36, 2}})), TEmfVerdict::Draw);
-  EXPECT_EQ(VerdictOn(Record(7, 72, {{24, 2}, {28, 4}, {32, 2}, {36, 3}})), TEmfVerdict::Refuse);
+  EXPECT_EQ(VerdictOn(Record(kPolyPolyline, 72, {{24, 2}, {28, 4}, {32, 2}, {36, 2}})), TEmfVerdict::Draw);
+  EXPECT_EQ(VerdictOn(Record(kPolyPolyline, 72, {{24, 2}, {28, 4}, {32, 2}, {36, 3}})), TEmfVerdict::Refuse);
 }
 
 TEST(EmfRecordWalker, EndsAtTheEndOfFileRecordOrAtTheHeadersByteCount) {
@@ -147,18 +166,19 @@
 }
 
 TEST(EmfPlaybackPlan, RefusesAFaultyFileAndOneOverTheRecordBudget) {
-  EXPECT_EQ(PlanEmfPlayback(Metafile({ProfileNameRecord(113), EndOfFile()})).size(), 3u);
+  EXPECT_EQ(PlanEmfPlayback(Metafile({ProfileNameRecord(kSetIcmProfileW), EndOfFile()})).size(), 3u);
   EXPECT_THROW(PlanEmfPlayback(Metafile({Record(kRectangle, 12), EndOfFile()})), EInvalidGraphic);
   EXPECT_THROW(PlanEmfPlayback(Bytes{}), EInvalidGraphic);
 
-  Bytes many = Metafile({});
-  const Bytes saveDc = Record(kSaveDc, 8);
-  for (std::size_t i = 1; i < kMaxEmfRecords; ++i) many.insert(many.end(), saveDc.begin(), saveDc.end());
-  PutLe32(many.data() + 48, static_cast<std::uint32_t>(many.size()));
-  EXPECT_EQ(PlanEmfPlayback(many).size(), kMaxEmfRecords);
-  many.insert(many.end(), saveDc.begin(), saveDc.end());
-  PutLe32(many.data() + 48, static_cast<std::uint32_t>(many.size()));
-  EXPECT_THROW(PlanEmfPlayback(many), EInvalidGraphic);
+  // A file of `count` records: the header, then SAVEDC records.
+  const auto fileOf = [](std::size_t count) {
+    const Bytes saveDc = Record(kSaveDc, 8);
+    Bytes saves;
+    for (std::size_t i = 1; i < count; ++i) saves.insert(saves.end(), saveDc.begin(), saveDc.end());
+    return Metafile({saves});
+  };
+  EXPECT_EQ(PlanEmfPlayback(fileOf(kMaxEmfRecords)).size(), kMaxEmfRecords);
+  EXPECT_THROW(PlanEmfPlayback(fileOf(kMaxEmfRecords + 1)), EInvalidGraphic);
 }
 
 }  // namespace
